The diary search takes the whole keyword as one phrase. Someone who types "止盈 减仓" does not find an entry titled "止盈" whose body says "减仓一半", although both words are in it. A keyword of several words separated by white space should find the entries that contain every word, in the title or the body and in any order. From the twentieth word on, the rest may stay one phrase. Single-word searches must give what they give today.

listMemos trims f.q and, when anything is left, binds one pattern built by db::likeContains to two LIKE tests, one on title and one on body. White space inside the keyword is therefore part of the pattern. An entry matches only if one of the two columns contains the words next to each other, in the typed order and with exactly the typed blank between them. A person who remembers one word from the title and another from the body cannot combine them.

Take an entry with the title "止盈" and the body "减仓一半". With q set to "止盈 减仓", the present code binds "%止盈 减仓%" twice, and neither column contains that text, so the entry is missed. With the new code the query gets two conditions, one with "%止盈%" and one with "%减仓%". The title satisfies the first and the body the second, so the entry is found. With q set to " 50% ", both versions produce the single pattern for "50%", with the percent sign escaped by likeContains, so the result is the same.

I split the keyword in a local helper and repeat the existing condition once per word, joined by AND. Joining the words by OR would make each further word widen the list, while a person adds words to narrow it. text::split with a single blank is not enough either: it knows one separator, whereas a Chinese input method often types U+3000, and the present trim already treats that as white space. So the helper walks the code points and asks text::isUnicodeSpace. Each word still goes through likeContains, so wildcards in it stay literal.

The number of conditions now depends on the input, and SQLite limits the depth of an expression, by default to 1000. A long pasted text could reach that limit, although it works today as one pattern. I therefore cap the conditions at twenty: after nineteen words, the remaining text is kept whole as the last one, trimmed at its ends. Nothing typed is ignored that way; the tail is only matched more strictly. A blank keyword yields no words and so adds no condition, as today.

The result for a keyword of two to twenty words can only grow, because an entry that contains the whole phrase also contains each of its words. The diary page's provider and watchMemos both go through listMemos, so they follow without further work. The header's comment on listMemos speaks of one keyword; it stays right for a single word but deserves a wider wording later. A test should pin down words split between title and body, reversed order, U+3000 as separator, an entry with only one of two words being left out, "%" as one of several words, and a keyword of more than twenty words whose tail matches only as a phrase.

@@ -10,6 +10,30 @@
 namespace vellumar {
 
 namespace {
+
+// The most conditions one keyword makes: SQLite limits how deep an expression may be.
+constexpr std::size_t kMaxSearchWords = 20;
+
+// The words of a keyword as typed, split at Unicode white space (U+3000 too); none when it is
+// blank. The last of kMaxSearchWords words is all the remaining text, trimmed.
+std::vector<std::string> searchWords(std::string_view keyword) {
+  std::vector<std::string> words;
+  std::u32string word;
+  const auto endWord = [&] {
+    std::string done = text::trim(text::fromCodePoints(word));
+    if (!done.empty()) words.push_back(std::move(done));
+    word.clear();
+  };
+  for (const char32_t cp : text::toCodePoints(keyword)) {
+    if (text::isUnicodeSpace(cp) && words.size() + 1 < kMaxSearchWords) {
+      endWord();
+    } else {
+      word += cp;
+    }
+  }
+  endWord();
+  return words;
+}
 
 // The values that add and update both write, texts cleaned.
 InvestmentMemosCompanion companionOf(const MemoValues& v, const MemoRepository::Cleaned& c) {
@@ -106,9 +130,10 @@
     sql += " AND \"occurred_at\" < ?";
     args.emplace_back(to->seconds());
   }
-  if (const std::string keyword = text::trim(f.q); !keyword.empty()) {
+  // Every word must be found, each in the title or in the body.
+  for (const std::string& word : searchWords(f.q)) {
     sql += " AND (\"title\" LIKE ? ESCAPE '\\' OR \"body\" LIKE ? ESCAPE '\\')";
-    const std::string pattern = db::likeContains(keyword);
+    const std::string pattern = db::likeContains(word);
     args.emplace_back(pattern);
     args.emplace_back(pattern);
   }
